The placements test lists an expected picture rectangle in every row, but it compares that rectangle only when neither scroll bar shows. For pictures larger than the box, a wrong rectangle, a wrong client area or a picture painted in the wrong place therefore passes unnoticed. Please make the test check where the picture lies and what is painted when a bar shows too, allowing for the room the bar takes. Cover a picture that needs just the vertical bar, and check the background on all four sides of the picture, not just the left.

The data rows of `placements` all carry a `place`, yet the body uses it only inside `if (!hbar && !vbar)`. The rows for 2000 x 300 and 600 x 900 at their own size therefore state a rectangle that nothing reads. If `PictureRect()` returned an empty rectangle for either of them, the test would still pass as long as the bars had the right visibility. For the row with both bars the square between them is sampled, but that says nothing about the picture.

The stated rectangles also cannot simply be compared as they stand. The 2000 x 300 row gives top 50, which is the centre of a 400 pixel height. A horizontal bar takes `LineStep()` off that height, so the picture is centred in less. If `LineStep()` were 16, the client area would be 500 x 384, the spare height 84 and the top 42. Today neither 50 nor 42 is checked. Removing the condition alone would compare against 50 and fail on a correct view.

I could write corrected numbers into the rows, but they would depend on the scroll bar thickness, which probably varies with the widget style. The body already derives the corner position from `LineStep()`, so I do the same for the client area: 500 less `LineStep()` when the vertical bar shows, and 400 less `LineStep()` when the horizontal one does. The rows keep `place` for the whole box, and the comment above them says so. Computing the client area in the test and comparing it with `clientSize()` is better than just trusting `clientSize()`, because a view that forgot to subtract a bar would otherwise supply its own wrong expectation.

The expected size is then `place.size().boundedTo(client)`. The engine documents the placed rectangle as clipped to the client, which is what this expresses. For 600 x 900 with a `LineStep()` of 16 the expected size becomes 484 x 384 instead of 500 x 400. For 2000 x 300 it stays 500 x 300, since 300 still fits into 384. For rows without a bar the client is the whole 500 x 400 box and the size is that of `place` itself.

Position needs some care because `LineStep()` may be odd. With 17, the 2000 x 300 row leaves 83 spare rows, and a top of 41 or 42 would both be fair centring. I do not want to pin a rounding rule that no line here states, so I check that twice the left or top offset differs from the spare width or height by at most 1. When nothing is spare, this forces the offset to 0, which is right for a picture that fills the client area. The exact comparison with `place` remains for rows without a bar, where all the margins are even.

The rows also lack the mirror image of the 2000 x 300 case: a picture that is too tall but narrow enough. I add 300 x 900, which needs the vertical bar alone and is centred horizontally in the narrowed client area. Without it, a mistake in how the vertical bar reduces the width would show only in the row with both bars, where the picture fills the client and no centring takes place.

The paint checks have the same limits. They run only without bars, and they look only at the left margin. The 1000 x 600 stretched row has a margin of 50 above the picture that is never sampled. I move the checks out of the condition, take the positions from the rectangle that the view reports, and sample the middle of the margin on each side where there is one. The right and bottom samples lie between the picture's edge and the client's edge, so they never land on a scroll bar.

What this pins down is that the reported rectangle, the client area and the painted pixels agree in every row. All of it rests on the view honouring its documented behaviour, so I expect the present program to pass. The assumption I should still confirm by running it is that each bar is exactly `LineStep()` thick in `clientSize()`, as the engine's comments say.

@@ -58,8 +58,9 @@
 private Q_SLOTS:
     // place is the picture rectangle in a 500 x 400 box. Stretched, 1000 x 600 scales by
     // min(500/1000, 400/600) = 0.5 to 500 x 300, centred at top 50, and 100 x 100 scales by 4 to
-    // 400 x 400, centred at left 50. At its own size, 300 x 200 sits centred at (100, 100). place
-    // is compared only when neither bar shows.
+    // 400 x 400, centred at left 50. At its own size, 300 x 200 sits centred at (100, 100). The
+    // rows with a bar give place as if the bar took no room; the test then cuts it to the client
+    // area that the bar leaves.
     void placements_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -71,6 +72,7 @@
         QTest::newRow("100x100 stretched") << QSize(100, 100) << int(ispStretch) << QRect(50, 0, 400, 400) << false << false;
         QTest::newRow("300x200 own size") << QSize(300, 200) << int(ispImage) << QRect(100, 100, 300, 200) << false << false;
         QTest::newRow("2000x300 own size") << QSize(2000, 300) << int(ispImage) << QRect(0, 50, 500, 300) << true << false;
+        QTest::newRow("300x900 own size") << QSize(300, 900) << int(ispImage) << QRect(100, 0, 300, 400) << false << true;
         QTest::newRow("600x900 own size") << QSize(600, 900) << int(ispImage) << QRect(0, 0, 500, 400) << true << true;
     }
     void placements()
@@ -87,6 +89,16 @@
         QCOMPARE(b.box.horizontalBar()->isVisibleTo(&b.box), hbar);
         QCOMPARE(b.box.verticalBar()->isVisibleTo(&b.box), vbar);
         const TRectL r = b.box.PictureRect();
+        // TRectL holds edges, so width and height come from Right - Left and Bottom - Top.
+        const QRect at(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+        // The vertical bar takes LineStep off the width, the horizontal one off the height.
+        const int bar = b.box.LineStep();
+        const QSize client(500 - (vbar ? bar : 0), 400 - (hbar ? bar : 0));
+        QCOMPARE(b.box.clientSize(), client);
+        QCOMPARE(at.size(), place.size().boundedTo(client));
+        // The picture is centred in the client area; an odd spare pixel may go to either side.
+        QVERIFY(qAbs(2 * at.left() - (client.width() - at.width())) <= 1);
+        QVERIFY(qAbs(2 * at.top() - (client.height() - at.height())) <= 1);
         if (hbar && vbar) {
             // The square between the bars is painted, not left as it was.
             const QImage shown = b.box.grab().toImage();
@@ -94,17 +106,23 @@
             QCOMPARE(shown.pixelColor(corner, 400 - 2 - b.box.LineStep() / 2),
                      b.box.palette().window().color());
         }
-        if (!hbar && !vbar) {
-            // TRectL holds edges, so width and height come from Right - Left and Bottom - Top.
-            QCOMPARE(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), place);
-            // The view shows the picture there and the background around it.
-            const QImage shown = b.box.grab().toImage();
-            QCOMPARE(shown.pixelColor(place.center()), QColor(200, 30, 30));
-            // Where the picture leaves a margin on the left, the middle of that margin must be
-            // white.
-            if (place.left() > 0)
-                QCOMPARE(shown.pixelColor(place.left() / 2, 200), QColor(255, 255, 255));
-        }
+        // With no bar the client area is the whole box, so place holds exactly.
+        if (!hbar && !vbar)
+            QCOMPARE(at, place);
+        // The view shows the picture there and the background around it.
+        const QImage shown = b.box.grab().toImage();
+        QCOMPARE(shown.pixelColor(at.center()), QColor(200, 30, 30));
+        // Where the picture leaves a margin, the middle of that margin must be white. The right
+        // and bottom margins end at the client area, before any bar.
+        const QColor white(255, 255, 255);
+        if (r.Left > 0)
+            QCOMPARE(shown.pixelColor(r.Left / 2, 200), white);
+        if (r.Top > 0)
+            QCOMPARE(shown.pixelColor(250, r.Top / 2), white);
+        if (r.Right < client.width())
+            QCOMPARE(shown.pixelColor((r.Right + client.width()) / 2, 200), white);
+        if (r.Bottom < client.height())
+            QCOMPARE(shown.pixelColor(250, (r.Bottom + client.height()) / 2), white);
     }
 
     // The fitting rules size the picture to what the view shows: the area
